When the setup shared by the series and texture benchmarks fails, the run does not say which step went wrong. A missing asset package, missing chart callbacks, a method signature that no longer matches the Java side, and a grid without a mesh all end in the same "no engine" skip. A failed class or method lookup also leaves its Java exception pending for later setup code. Please have a failed setup state its cause once on stderr, with the Java exception where there is one, and leave no such exception pending afterwards. Successful runs should print nothing new.

The fixtures here are built to fail quietly. `BenchEngine` returns from its constructor when the packages cannot be registered, when `GetCallBacks` gives null, or when the class of the natives is not found, and none of these branches says anything. The fixtures that need a method ID only fold a null `update` or `create` into `bReady`. Someone reading the output therefore learns that a benchmark did not run, but not which of several unrelated conditions stopped it, and has to find out with a debugger.

There is a second problem in the lookups. `FindClass` and `GetStaticMethodID` raise a Java exception when they fail, and these constructors neither print nor clear it. The next fixture then makes JNI calls with that exception pending, which JNI allows for only a few functions. `GridUpdate`, for example, calls `GlobalFloats`, which has to create a Java array. One wrong signature can therefore turn into a confusing failure in a fixture that has nothing wrong with it.

I want one small function, `ReportNotReady`, that prints a line to stderr with the fixture and the reason. If a Java exception is pending, it then calls `ExceptionDescribe`. Describing an exception also clears it according to the JNI specification, so the same call solves both problems. On top of it, `FindStaticMethod` wraps `GetStaticMethodID` and reports the name and signature that were looked up. The signature matters, because a `NoSuchMethodError` does not necessarily include it, and a changed parameter list is the most likely reason for a lookup to fail here.

The alternative is to store a reason in each fixture and pass it to the skip message. That would touch each benchmark that checks `bReady`, and the text would come back with every repetition, while `BenchRatio.h` asks for three repetitions by default. The fixtures are function-local statics, so a report from the constructor appears once. It also appears at the point where the cause is known and the exception can still be described. I leave the skip message as it is and let the stderr line carry the detail.

Not every early return needs a report. `EGLTestContext::Create` is documented to print why it fails, so a second line there would only repeat it, and a comment saying so is enough. Likewise, when the world or the natives are missing, the engine has already given its reason. The series fixtures can keep returning silently in that case, so one cause does not produce a chain of derived messages.

The grid fixture needs more care than the others. Its `LogCapture` currently lives until the end of the constructor, so it is still active during the method lookup and the mesh check. I have not checked how far that capture reaches, but it could well swallow output written while it is alive. I therefore put it in its own scope around the first `UpdateMeshes` call, and the reports come after that scope ends. The engine's start already limits its capture with an inner scope, so this follows an existing pattern.

The grid also has two independent reasons for not being ready, the method ID and the mesh. I evaluate the mesh check separately and report each reason on its own, so that both are printed when both apply. `bReady` keeps its meaning: it is true exactly when `update` is not null and `GetGridMesh` returns a mesh. For the texture, a null result from `NewDirectByteBuffer` gets its own reason, since it has nothing to do with the lookup that follows it.

Take a Java loop whose `gridUpdates` no longer has the signature `(J[FIII)V`. Under the present lines `update` is null, `bReady` is false, nothing is printed, and a `NoSuchMethodError` stays pending. Under the new lines stderr shows `benchmark fixture grid surface not ready: no static method gridUpdates(J[FIII)V`, followed by the exception, and nothing is pending afterwards. `bReady` is false in both cases, so the decision to skip does not change.

As a second example, suppose the method is found but the first update leaves no mesh. Today that is indistinguishable from the first case apart from the pending exception, because both only make `bReady` false. With the change the line reads `benchmark fixture grid surface not ready: the first update made no grid mesh`, and no exception text follows, because none is pending. When everything succeeds, neither helper prints, and the work happens in the constructors, outside any timed loop, so the measured figures should not move.

A check should pin down three things. A deliberately wrong signature in one fixture should produce exactly one line naming that method and signature, even with several repetitions. A fixture built afterwards should still become ready, which shows that the exception was cleared. A normal run should leave stderr without any of these lines. There is probably no automated test around a benchmark program like this, so trying a wrong signature by hand is a reasonable way to confirm it.

@@ -15,6 +15,7 @@
 #include <jni.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -255,6 +256,24 @@
 void BM_CallbackDirectLibraryOwned(benchmark::State& state) { CallbackDirect<true>(state); }
 void BM_DirectorUpcallLibraryOwned(benchmark::State& state) { DirectorUpcall<true>(state); }
 
+// Says on stderr, in one line, why a fixture of the benchmarks below is not ready: those
+// benchmarks are skipped with the same short message whatever the cause. A pending Java exception
+// is printed after the line. Describing it also clears it, so the JNI calls of the next fixture do
+// not start with it pending.
+void ReportNotReady(const char* pFixture, const std::string& reason) {
+    std::fprintf(stderr, "benchmark fixture %s not ready: %s\n", pFixture, reason.c_str());
+    JNIEnv* pEnv = Env();
+    if (pEnv->ExceptionCheck()) pEnv->ExceptionDescribe();
+}
+
+// The ID of a static method a fixture needs, or null after reporting the name and signature that
+// were looked up.
+jmethodID FindStaticMethod(const char* pFixture, jclass pClass, const char* pName, const char* pSignature) {
+    jmethodID pMethod = Env()->GetStaticMethodID(pClass, pName, pSignature);
+    if (!pMethod) ReportNotReady(pFixture, std::string("no static method ") + pName + pSignature);
+    return pMethod;
+}
+
 // The engine started the way Java starts it and a world, shared by the
 // series benchmarks below (made once, shut down after them).
 struct BenchEngine {
@@ -268,8 +287,12 @@
         // The order matters: the context comes first because the engine needs OpenGL ES, then the
         // packages, then init with the callbacks' type name. Only after init can GetCallBacks
         // return the object that takes the world.
+        // Create prints its own reason when it fails; the later steps are reported here.
         if (!context.Create(64, 64)) return;
-        if (!mvrtest::RegisterBuiltPackages()) return;
+        if (!mvrtest::RegisterBuiltPackages()) {
+            ReportNotReady("engine", "the asset packages could not be registered");
+            return;
+        }
         JNIEnv* pEnv = Env();
         {
             // The inner scope limits the log capture to the engine's start, so messages from the
@@ -280,9 +303,15 @@
             pEnv->DeleteLocalRef(pName);
         }
         PLXCallbacks* pCallbacks = PLXCallbacks::GetCallBacks();
-        if (!pCallbacks) return;
+        if (!pCallbacks) {
+            ReportNotReady("engine", "no chart callbacks after init");
+            return;
+        }
         jclass pLocal = pEnv->FindClass("com/plexaro/quantoplot/interop/Plexaro3DNativeJNI");
-        if (!pLocal) return;
+        if (!pLocal) {
+            ReportNotReady("engine", "the class of the natives was not found");
+            return;
+        }
         natives = static_cast<jclass>(pEnv->NewGlobalRef(pLocal));
         pEnv->DeleteLocalRef(pLocal);
         pWorld = new PLXSceneWorld();
@@ -363,10 +392,10 @@
         jcolours = static_cast<jintArray>(pEnv->NewGlobalRef(local));
         pEnv->DeleteLocalRef(local);
         // The signature puts the int array of colours before the float array of sizes, and the
-        // call must pass them in that order. A signature that does not match gives a null ID and
-        // leaves bReady false.
-        update = pEnv->GetStaticMethodID(natives, "PLXPoint3DSceneEntity_updateMeshes",
-                                         "(JLcom/plexaro/quantoplot/interop/PLXPoint3DSceneEntity;[F[F[F[I[FI)V");
+        // call must pass them in that order. A signature that does not match is reported, gives a
+        // null ID and leaves bReady false.
+        update = FindStaticMethod("scatter", natives, "PLXPoint3DSceneEntity_updateMeshes",
+                                  "(JLcom/plexaro/quantoplot/interop/PLXPoint3DSceneEntity;[F[F[F[I[FI)V");
         bReady = update != nullptr;
     }
     // The world holds a pointer to the series, so it is removed before being deleted here.
@@ -443,11 +472,14 @@
         // and must outlive the buffer. The destructor drops the reference before the member vector
         // is freed.
         jobject local = pEnv->NewDirectByteBuffer(bytes.data(), static_cast<jlong>(bytes.size()));
-        if (!local) return;
+        if (!local) {
+            ReportNotReady("texture", "no direct buffer could be made over the bytes");
+            return;
+        }
         buffer = pEnv->NewGlobalRef(local);
         pEnv->DeleteLocalRef(local);
-        create = pEnv->GetStaticMethodID(s.natives, "MVRTexture_create__SWIG_1",
-                                         "(JLcom/plexaro/quantoplot/interop/MVRTexture;IIIILjava/nio/Buffer;Z)V");
+        create = FindStaticMethod("texture", s.natives, "MVRTexture_create__SWIG_1",
+                                  "(JLcom/plexaro/quantoplot/interop/MVRTexture;IIIILjava/nio/Buffer;Z)V");
         bReady = create != nullptr;
     }
     ~TextureUpload() {
@@ -539,12 +571,17 @@
         jheights = GlobalFloats(heights);
         pSeries = new PLXGridMeshEntity();
         pWorld->AddEntity(pSeries);
-        mvrtest::LogCapture quiet;
-        pSeries->UpdateMeshes(heights.data(), nullptr, nullptr, kSide, kSide, 1);
-        update = Env()->GetStaticMethodID(SeriesLoopClass(), "gridUpdates", "(J[FIII)V");
+        {
+            // The capture ends with the first update, so it cannot hide the reports below.
+            mvrtest::LogCapture quiet;
+            pSeries->UpdateMeshes(heights.data(), nullptr, nullptr, kSide, kSide, 1);
+        }
+        update = FindStaticMethod("grid surface", SeriesLoopClass(), "gridUpdates", "(J[FIII)V");
         // A missing mesh after the first update means the timed updates would not be refilling an
         // existing one, so the fixture is then not ready.
-        bReady = update != nullptr && pSeries->GetGridMesh() != nullptr;
+        const bool bMesh = pSeries->GetGridMesh() != nullptr;
+        if (!bMesh) ReportNotReady("grid surface", "the first update made no grid mesh");
+        bReady = update != nullptr && bMesh;
     }
     ~GridUpdate() {
         if (Engine().pWorld && pSeries) Engine().pWorld->RemoveEntity(pSeries);
@@ -626,7 +663,7 @@
         pSeries = new PLXWaterfallSceneEntity();
         pSeries->SetPaletteMode(PLX_WATERFALL_PALETTE_BY_SLICE);
         pWorld->AddEntity(pSeries);
-        update = Env()->GetStaticMethodID(SeriesLoopClass(), "waterfallUpdates", "(J[F[FIII)V");
+        update = FindStaticMethod("waterfall", SeriesLoopClass(), "waterfallUpdates", "(J[F[FIII)V");
         bReady = update != nullptr;
     }
     ~WaterfallUpdate() {
